Program icons smaller than 32 pixels are hard to read: the dial's ticks shrink to faint smudges and the needle becomes very thin. Draw a simpler, bolder dial at those sizes so the icon stays recognisable. Icons of 32 pixels and larger must look as they do now.

paintIcon draws the dial on a 64-pixel grid and scales the painter by size / grid, so every stroke in drawDial shrinks with the icon. This keeps the proportions, but line widths that suit 64 pixels do not survive at 16. There the factor is 0.25, so a tick's 3-unit pen comes out 0.75 pixels wide and the tick itself about 1.4 pixels long. With antialiasing on, that is a grey smudge near the rim. The needle's 5-unit pen gives 1.25 pixels, and the hub's radius, 0.07 of a 62-unit dial, gives about 1.1 pixels.

I want drawDial to have a simplified form, chosen by paintIcon, because paintIcon knows the final pixel size; inside drawDial the icon's rectangle is always in grid units. Widening the ticks as well would crowd eight of them into a few pixels, so I leave them out and give the weight to the needle and hub. The hub has to grow along with the needle. With an 8-unit pen the needle's half-width is 4 units, and the present hub radius of about 4.3 units would hardly stand out from it. A factor of 0.1 gives 6.2 units.

At size 16 the simplified dial has no ticks, a needle 2 pixels wide and a hub radius of about 1.55 pixels. At 24 the needle goes from about 1.9 to 3 pixels. At 32 a tick is already 1.5 pixels wide and nearly 3 long, so I put the limit there: 31 is simplified and 32 is not. The generator's 64-pixel JPEG icon therefore keeps its present look. The new parameter defaults to the full dial, so any other use of drawDial, probably the product logo, also stays as it is.

The comment in paintIcon that promises the same proportions at every size stops being true and has to be reworded. A test should pin down both sides of the limit: drawIcon(16) shows plain dial colour where the top tick used to be, while drawIcon(32) and drawIcon(64) still show dark ticks there.

@@ -99,8 +99,9 @@
     p.fillRect(QRectF(0, height - 2, width, 2), colour(skin::accent));
 }
 
-// The emblem: a tuning dial.
-void drawDial(QPainter& p, const QRectF& dial)
+// The emblem: a tuning dial. A simplified one has no ticks and a heavier needle and hub, so that
+// it stays readable when it is only a few pixels across.
+void drawDial(QPainter& p, const QRectF& dial, bool simplified = false)
 {
     // Antialiasing stays switched on in the caller's painter after this returns.
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,20 +111,23 @@
     p.setPen(QPen(colour(skin::titleStrip), 3, Qt::SolidLine, Qt::RoundCap));
     // Eight ticks 45 degrees apart, each reaching from 0.34 to 0.43 of the dial's height from the
     // centre; save/restore makes every rotation start from the unrotated painter.
-    for (int i = 0; i < 8; ++i) {
+    const int ticks = simplified ? 0 : 8;
+    for (int i = 0; i < ticks; ++i) {
         p.save();
         p.translate(dial.center());
         p.rotate(i * 45.0);
         p.drawLine(QPointF(0, -dial.height() * 0.43), QPointF(0, -dial.height() * 0.34));
         p.restore();
     }
-    p.setPen(QPen(colour(skin::titleStrip), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour(skin::titleStrip), simplified ? 8 : 5, Qt::SolidLine, Qt::RoundCap));
     // The needle points up and to the right at 45 degrees; its length is 0.23 × √2 ≈ 0.33 of the
     // dial's width.
     p.drawLine(dial.center(), dial.center() + QPointF(dial.width() * 0.23, -dial.width() * 0.23));
     p.setBrush(colour(skin::titleStrip));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(dial.center(), dial.width() * 0.07, dial.width() * 0.07);
+    // The hub grows with the needle, so that it still stands out from it.
+    const qreal hub = dial.width() * (simplified ? 0.1 : 0.07);
+    p.drawEllipse(dial.center(), hub, hub);
 }
 
 void drawLogo(QPainter& p, const QRectF& r)
@@ -529,11 +533,14 @@
 {
     // This fill happens before the scaling, so it covers all size × size pixels.
     p.fillRect(QRect(0, 0, size, size), colour(skin::titleStrip));
-    // Drawn on a 64-pixel grid and scaled, so that every size has the same proportions.
+    // Drawn on a 64-pixel grid and scaled, so that the dial fills every size alike.
     const qreal grid = 64;
     // For size 16 the factor is 0.25, and the dial's box (1, 1, 62, 62) lands at 0.25 to 15.75.
     p.scale(size / grid, size / grid);
-    drawDial(p, QRectF(1, 1, grid - 2, grid - 2));
+    // At size 16 a tick would be 0.75 pixels wide and show as a smudge; from 32 on, where it is
+    // 1.5 pixels wide, the dial has all its detail.
+    constexpr int smallestDetailed = 32;
+    drawDial(p, QRectF(1, 1, grid - 2, grid - 2), size < smallestDetailed);
 }
 
 QImage drawIcon(int size)
